When the remote of a TCP forward answers later than the reply time-out and no further message is queued, the forwarder does not notice the replies until the next message arrives. Until then the answered messages keep taking room in the bounded queue, and the operator still reads that the remote cannot be reached. Late replies should free their room and be reported soon after they come, even when nothing new is sent. Also, once the outlet is closing, waiting for replies must not run past the closing grace, as it can today.

The forwarding thread counts the messages it has handed to the transport in unanswered and passes that count to SetUnanswered, because messages without a reply still count against the queue's capacity. The count returns to zero in one place only, the answered lambda, when link.Answered reports that every reply is there. So the room is given back only if somebody calls answered after the replies have arrived.

At the end of a batch, forward calls answered(0) once, provided the queue is empty and something is unanswered. That call waits kReplyTimeout, which is 2000 ms. If the replies are not complete by then, it notes that the remote cannot be reached, sets down and returns false. The result is ignored, SetUnanswered records the old count, and forward returns. The thread then goes back to waiting for a message, and nothing looks at the link again until one comes.

Take one message sent into an idle outlet, with a remote that answers after 3 seconds. Today answered(0) gives up at 2 seconds, the operator reads the "cannot reach the remote" line, and SetUnanswered(1, 0) stands. The reply at 3 seconds changes nothing: unanswered stays 1 and down stays true, for an hour if the next message is an hour away. The "reached again" line comes only after that later message has been sent and answered.

The stale line is misleading, but the lost room is worse. With many messages out, a good part of the queue can stay occupied by messages the remote answered long ago, so a later burst is refused earlier than it should be. The extreme case is a queue with a capacity of 1. The one unanswered message fills it, so new messages are probably refused, and the arrival of a message is exactly what the thread is waiting for. Whether the setting allows a capacity that small still has to be checked, but the fix covers it either way.

The remedy is to keep looking while the thread has nothing better to do. I put the wait at the end of a batch into a lambda, settle. It makes the same first attempt with the full reply time-out. If that fails, it pauses for a short interval and asks again without waiting, until the replies are complete, a message is queued, or Pause says that the outlet is stopping. With the 3 second example, the first wait still fails at 2 seconds and the same line is noted. A check shortly after 3 seconds then succeeds, the "reached again" line is noted and SetUnanswered(0, 0) frees the room.

I considered repeating the full answered(0) with the back-off that the sending loop uses. That is less code, but a message arriving in the meantime could sit behind a 2000 ms reply wait plus a pause of up to kLongestPause, although the link might take it at once. A fixed kIdleCheck of 100 ms with a zero time-out keeps that extra delay to about 100 ms. The price is ten short wake-ups a second, and only while messages are out unanswered, the first wait has failed and the queue is empty.

A zero time-out relies on Flush reporting the present state when it may not wait. Its contract says that it returns true when nothing is left unanswered, so a call with 0 ms should simply tell whether all replies have come. I state that in the comment on Answered, since settle now depends on it. The pause sits outside Flush on purpose: Flush may return early when the dispatcher cannot be reached, and calling it in a bare loop would then spin.

The second fault is in the same wait. answered always passes kReplyTimeout, even when the outlet is already closing and most of its grace is used up. Suppose the window is full and 500 ms of the grace are left. Today the thread may wait the whole 2000 ms, so it ends 1500 ms after the grace is over. Taking the smaller of the requested wait and GraceLeft() makes that wait 500 ms. Outside closing, GraceLeft() gives the whole grace, which is also 2000 ms, so ordinary waits keep their length.

Bounding the wait at its start is enough, and I do not need to cut it into slices. A wait that begins before closing lasts at most 2000 ms from its own start, so it ends within a grace that begins later. Only a wait that begins during the grace can overrun, and that is the case the minimum handles. One consequence is visible: replies that would have come only after the grace no longer count as received, so those messages are reported as lost when the outlet closes.

The order at the end of forward changes too. SetUnanswered now runs before the wait rather than after it, because settle can last as long as the remote stays silent and the queue should have the right split in the meantime. At that point either the outlet is closing and count - done messages are given up, or the whole batch is handed on and the second argument is 0. The closing branch still counts the remainder under the same reason and returns false, without calling settle.

Both places that note an unreachable remote do the same two things, so I give them one small lambda, noteDown. The repeated checks in settle go through it many times during an outage, and the down flag keeps that to a single line for the operator. The texts of both notes stay as they are. The sending loop's retry, with its back-off and its second try after a 0, also stays as it is.

A test should use a remote that holds its reply for longer than 2 seconds and then answers, with no second message sent. It should expect the "reached again" line without further traffic, and with a small capacity it should expect the next message to be accepted. A second test should begin closing, let part of the grace pass with a full window and a silent remote, and check that the outlet ends close to the end of the grace. It is also worth checking that a message arriving during the idle checks is still forwarded.

@@ -23,6 +23,10 @@
 constexpr std::size_t kMaxWindow = 4096;
 constexpr std::size_t kWindowBytes = 16u << 20;
 constexpr auto kReplyTimeout = 2000ms;
+// With nothing queued and replies still missing after that time, how often to
+// look whether they came after all. A message that arrives meanwhile waits at
+// most about this much longer.
+constexpr auto kIdleCheck = 100ms;
 // The transport tries to connect again on its own, at most a second apart;
 // waiting longer here would only leave a remote that is back idle.
 constexpr auto kLongestPause = 1000ms;
@@ -36,7 +40,8 @@
  public:
   using TQuillmarTcpConnection::TQuillmarTcpConnection;
 
-  // Waits up to Timeout for every reply; false when some are missing.
+  // Waits up to Timeout for every reply; false when some are missing. With a
+  // Timeout of 0 it does not wait and only tells whether all have come.
   bool Answered(std::chrono::milliseconds Timeout) {
     if (!Flush(Timeout)) return false;
     FQueued.clear();
@@ -115,13 +120,18 @@
   TBackoff backoff;
   bool down = false;
   std::size_t unanswered = 0, unansweredBytes = 0;
-  // Waits for every reply; false, and the operator told once, when the
-  // remote cannot be reached or does not answer in time. InHand: the
-  // batch's messages not handed on yet.
-  const auto answered = [&](std::size_t inHand) {
-    if (!link.Answered(kReplyTimeout)) {
-      if (!down) Note("cannot reach the remote, or it does not answer; messages wait in the queue");
-      down = true;
+  // Tells the operator, once until the remote has answered everything again.
+  const auto noteDown = [&] {
+    if (!down) Note("cannot reach the remote, or it does not answer; messages wait in the queue");
+    down = true;
+  };
+  // Waits up to Wait for every reply, but once closing no longer than the
+  // grace lasts; false, and the operator told once, when the remote cannot
+  // be reached or does not answer in that time. InHand: the batch's messages
+  // not handed on yet.
+  const auto answered = [&](std::size_t inHand, std::chrono::milliseconds wait) {
+    if (!link.Answered(std::min(wait, GraceLeft()))) {
+      noteDown();
       return false;
     }
     if (down) Note("reached again; forwarding what waited");
@@ -130,6 +140,20 @@
     unanswered = unansweredBytes = 0;
     SetUnanswered(0, inHand);
     return true;
+  };
+
+  // Nothing more to send: the replies are waited for now rather than when
+  // the window next fills, so that the room they free in the queue is there
+  // at once and a remote that went away is told of. Replies later than that
+  // are looked for until they are there, a message is queued or the outlet
+  // closes: without a new message nothing else would notice them, and what
+  // they answer would go on taking room in the queue.
+  const auto settle = [&] {
+    if (unanswered == 0 || !QueueEmpty()) return;
+    if (answered(0, kReplyTimeout)) return;
+    while (QueueEmpty() && Pause(kIdleCheck)) {
+      if (answered(0, 0ms)) return;
+    }
   };
 
   // Hands on the Count messages of a batch in order, Send(i, n) handing on
@@ -142,7 +166,7 @@
     while (done < count) {
       const bool full = unanswered >= FWindow || unansweredBytes >= kWindowBytes;
       std::size_t taken = 0;
-      if (!full || answered(count - done)) {
+      if (!full || answered(count - done, kReplyTimeout)) {
         // As many as the window has room for, each going while the bytes
         // before it are within it.
         std::size_t n = 0;
@@ -160,20 +184,21 @@
         done += taken;
         continue;
       }
-      if (!down) Note("cannot reach the remote, or it does not answer; messages wait in the queue");
-      down = true;
+      noteDown();
       if (!Pause(std::min<std::chrono::milliseconds>(backoff.Next(), kLongestPause))) {
         closing = true;
         break;
       }
     }
-    // Nothing more to send: the replies are waited for now rather than when
-    // the window next fills, so that what they free counts against the
-    // queue's bound at once and a remote that went away is told of.
-    if (!closing && unanswered > 0 && QueueEmpty()) answered(0);
+    // Said before settling, which lasts as long as the remote is silent and
+    // no message comes.
     SetUnanswered(unanswered, count - done);
-    if (closing) CountLost(count - done, "remote not reachable when the outlet closed");
-    return !closing;
+    if (closing) {
+      CountLost(count - done, "remote not reachable when the outlet closed");
+      return false;
+    }
+    settle();
+    return true;
   };
 
   if (FTarget.Compressed) {
